When runGovernedWorkers holds some workers above the current width, those workers sleep a full poll interval before they look again. If the items run out during that sleep, the call still blocks until the interval has passed, although no work is left. A short stage on a loaded machine therefore ends later than it should, and under a hand-driven clock it does not end until someone advances the time.

The run should end as soon as the items are used up and the items in progress have finished. Failures, stop requests and outcome reporting should behave as they do now.

Each worker loops until a stop request, a failure, `exhausted()` or an empty outcome from `processNext` ends it. A worker whose number is at or above `gate.widthBeforeItem()` calls `clock.sleepFor` with `kPollInterval` and then goes round the loop again. The token passed to that sleep comes from `failed`, which is triggered only by a worker's exception or by the caller's stop request. Running out of items triggers nothing, so a pausing worker learns of it only when its interval is over.

That matters because runGovernedWorkers blocks until every worker has ended, including those that are merely pausing. The page and page layout stages both run through this function, so the delay probably lands at the end of each stage whose width has dropped. It is at most one interval per run, but it buys nothing: the pausing worker wakes, sees that `exhausted()` is true and leaves.

Take four workers, a gate fixed at width 1 and three short items. Worker 0 takes all three, while workers 1, 2 and 3 pause for 200 ms at a time. Suppose worker 0 finishes the last item 50 ms into their current pauses. Under the present code worker 0 leaves and the call stays blocked for about another 150 ms. With the new behaviour worker 0 finds `exhausted()` true as it leaves and ends the pauses, so the other three wake at once, make the same check and leave. With a `ManualClock` that nobody advances, the present code never returns from this run, whereas the new code does.

The obvious shortcut is to request a stop on `failed` when the items run out, but that source also sits in the loop condition, where it means that no worker may take anything more. Running out of items is a weaker event. `processNext` can give one worker nothing while another is still busy, and the busy worker should finish and report its outcome exactly as before. I therefore want two separate signals: one that halts the run and one that only ends the pauses. Halting has to trigger both.

I put the two signals in a small file-local class, `RunWindDown`. It holds an atomic flag for the halt and one stop source for the pauses. `halt()` sets the flag before it requests the stop, so a worker woken by a failure already finds `halted()` true when it evaluates the loop condition. The callback on the caller's stop token becomes the last member, because it uses the other two: it is built after them and destroyed before them. This also covers a token that is already stopped on entry, since the callback then runs during construction, when the flag and the source already exist.

The check for remaining items belongs just after the loop, inside the `try`. Unless a failure or a stop request ended its loop, a worker gets there either because `exhausted()` was true or because `processNext` gave nothing, so one place serves both exits. I ask `exhausted()` again there instead of treating an empty outcome as proof. If it still answers false, the pausing workers carry on as they do today, and they do not spin on a token that has already fired. Being inside the `try` means that an exception from this extra call is recorded like any other.

There is no lost wake-up between a worker's width check and its sleep. A stop source stays stopped once requested, so a worker that enters `sleepFor` just after the pauses have ended returns immediately. The `continue` after the sleep can stay, because the loop condition then decides whether the worker leaves. This relies on `exhausted()` staying true once it has been true, which the present loop already assumes when it lets a worker leave for good on that answer.

I keep `stop.stop_requested()` in the loop condition beside the new flag. The caller's token reads as stopped slightly before its callback has run, and without the direct check a worker could take one more item in that gap. The catch block still keeps only the first exception and then halts the run. The comment at the top of the file speaks of one shared stop source for failures and stop requests, so it has to describe the new arrangement.

A test should use a `ManualClock` and a gate fixed at width 1, and hold the last item until `sleepers()` shows that the other workers are pausing. It then releases the item and expects the call to return without any `advance`. A second case should let one worker run out of items while another is still processing, and check that the latter's outcome still reaches `widthAfterItem`. It is also worth checking that a failure and a stop request each still wake pausing workers, since both now go through `halt()`.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed set of workers and lets only those numbered below the current width take items. The
  * governor samples the machine and applies the controller's rule under a lock; the worker loop
- * asks its gate before and after each item. A failure or a stop request reaches all workers
- * through one shared stop source.
+ * asks its gate before and after each item. A failure or a stop request keeps all workers from
+ * taking another item. Both of these, and the end of the items, wake the workers that are pausing,
+ * so a run never waits for a pause that has lost its purpose.
  */
 #include "local/local_adaptive_concurrency_governor.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
 #include <vector>
@@ -33,14 +35,39 @@
     return controller_;
 }
 
+namespace {
+
+// How a run of governed workers winds down. A failure or a stop request halts it: no worker takes
+// another item. Running out of items only ends the pauses: items already taken still finish and
+// report their outcome.
+class RunWindDown {
+public:
+    explicit RunWindDown(const std::stop_token& stop) : forwardStop_(stop, [this] { halt(); }) {}
+
+    void halt() {
+        // Set before the pauses end, so a worker woken by this sees it.
+        halted_.store(true);
+        endPauses();
+    }
+    void endPauses() { pausesOver_.request_stop(); }
+
+    bool halted() const { return halted_.load(); }
+    std::stop_token pauseToken() const { return pausesOver_.get_token(); }
+
+private:
+    std::atomic<bool> halted_{false};
+    std::stop_source pausesOver_;
+    // Declared after the members its callback uses, so it is built last and destroyed first.
+    std::stop_callback<std::function<void()>> forwardStop_;
+};
+
+} // namespace
+
 void runGovernedWorkers(std::int64_t workerCount, LocalConcurrencyGate& gate, const std::function<bool()>& exhausted,
                         const std::function<std::optional<bool>(std::int64_t worker)>& processNext, Clock& clock,
                         std::stop_token stop, bool throwOnCancellation) {
     const std::int64_t count = std::max<std::int64_t>(workerCount, 1);
-    // Ends the workers' pauses on a failure or a stop request alike.
-    std::stop_source failed;
-    // Declared after the stop source it uses, so it is destroyed first.
-    std::stop_callback forwardStop(stop, [&] { failed.request_stop(); });
+    RunWindDown windDown(stop);
     std::mutex errorMutex;
     std::exception_ptr firstError;
     {
@@ -49,22 +76,24 @@
         for (std::int64_t number = 0; number < count; ++number) {
             workers.push_back(pool.submit([&, number] {
                 try {
-                    while (!stop.stop_requested() && !failed.stop_requested() && !exhausted()) {
+                    while (!stop.stop_requested() && !windDown.halted() && !exhausted()) {
                         // The governor's width never falls below 1, so worker 0 always passes and
                         // the stage keeps moving.
                         if (number >= gate.widthBeforeItem()) {
-                            clock.sleepFor(LocalAdaptiveConcurrencyGovernor::kPollInterval, failed.get_token());
+                            clock.sleepFor(LocalAdaptiveConcurrencyGovernor::kPollInterval, windDown.pauseToken());
                             continue;
                         }
                         auto outcome = processNext(number);
                         if (!outcome) break;
                         gate.widthAfterItem(*outcome);
                     }
+                    // With no item left, the workers still pausing have nothing to wait for.
+                    if (!windDown.halted() && exhausted()) windDown.endPauses();
                 } catch (...) {
                     std::lock_guard lock(errorMutex);
                     // Later exceptions are dropped; the first one is kept for the caller.
                     if (!firstError) firstError = std::current_exception();
-                    failed.request_stop();
+                    windDown.halt();
                 }
             }));
         }
